The pipeline promises that one loaded model can serve several transcriptions at the same time, but no test here runs two calls together, so working memory shared by mistake would go unnoticed. Please cover concurrent calls with different options on one pipeline, with one neighbour cancelled midway: the others must return the segments they return when run alone. The worker-count test is also too weak, because it compares one joined list of tokens and would miss changed segment boundaries, times, text or language. It should compare the segments themselves. Only the tests should change.

`WhisperPipeline` documents that transcriptions keep all their working memory to themselves, so that one pipeline serves concurrent calls. The comment at the top of this file lists what the tests check: cancellation, worker counts, language choice, segment order and damaged weights. Concurrency is not on that list. If a cache or a buffer moved from the transcription into the shared model, a caller with two threads would get mixed-up output while a suite of single calls stayed green.

The second weakness is in how the worker-count test compares its two results. It checks that `allTokens(a.value())` is not empty and then that it equals `allTokens(b.value())`. That helper flattens the segments into one token list, so the comparison says nothing about where one segment ends and the next begins, nor about the times, the text or the language attached to each.

A small example shows the gap. Suppose one run gives two segments with tokens {10, 11} and {12}, and the other gives {10} and {11, 12}. Both flatten to {10, 11, 12}, so the present `EXPECT_EQ` passes. With a comparison per segment, the sizes agree at 2, but segment 0 has {10, 11} on one side and {10} on the other, so the check fails and the trace names segment 0. The same holds if the tokens agree but one start is 0.5 and the other 0.0: the flattened lists cannot show it, while comparing `start` does.

Both needs call for the same tool, so I write `expectSameSegments` once and use it in both tests. It asserts the sizes first, because indexing the second vector is only safe when they match. After that it uses non-fatal checks on tokens, text, language, start and end, so one failing run shows every field that moved. Since every token list is compared in place, the worker-count test still demands everything the flattened comparison demanded. The existing non-empty check stays in front of it, because two empty results would also match.

I leave the scores out of the comparison deliberately. `averageLogProb` and `noSpeechProb` are sums and exponentials of floating-point values, and a different worker count may legitimately round their last bits differently. The times are different in nature: they probably come from timestamp tokens and window positions, so equal tokens should give equal times. `EXPECT_DOUBLE_EQ` is strict enough there.

For the concurrent test, the obvious version starts several threads with identical options and compares them with each other. I reject it because identical calls can hide the fault it is meant to find: if two calls overwrite a shared buffer with the same values, nobody notices. The requests therefore differ. One starts at 0.5 s and samples up to 40 tokens, one forces Spanish, and one samples at temperature 0.8. Each runs alone first, and its own result is the reference for the run in company.

The request at temperature 0.8 is there for the random generator. At temperature 0 the sampler takes the most likely token and draws nothing. Above it the draw comes from a seeded generator, which is documented as repeatable. If that generator were shared between calls, neighbours would consume each other's numbers and the tokens would change. All three requests leave the tuning at its default, so the seed is the same alone and together.

Starting threads does not guarantee that the calls overlap, because on a small model the first could finish before the last begins. I use the cancellation callback as a meeting point. On its first poll, each call increments `inside` and yields until the counter reaches `callers`, which is 4 for three requests and the cancelled one. No call can pass its first poll before every other call has reached its own, so all four are inside `transcribe` together. A barrier placed before the call would only line up the starts.

A meeting point can hang if one participant never arrives. A call that returns an error before polling would leave the others waiting, so after `transcribe` returns, `run` checks whether `calls` is still 0 and counts that call in anyway. The test then reports the error instead of blocking. An exception inside one of the started threads ends the process, which is blunt but still better than a silent wait.

The fourth call checks that abandoning one transcription leaves its neighbours alone. It is allowed 4 polls: calls 1 to 4 answer false, since 4 is not greater than 4, and the fifth answers true, so the result must be `Cancelled`. The three requests pass the largest `int` as their allowance, so their callback never says stop. The cancelled call runs on the test's own thread, which saves one thread, and the joins come right after it, before any assertion can leave the function with threads still running.

The checks on the results happen after the joins, on the main thread. GoogleTest assertions are not safe from other threads on every platform, and a fatal assertion in a worker would only return from the lambda. Each thread therefore only stores its outcome in its own row. `Result` has no default constructor, so the slot is a `std::optional` filled with `emplace`. Every thread writes to a different row and nothing reads the rows until the joins, so no lock is needed. The only shared mutable value is the atomic `inside`.

A comparison of empty results would prove little, so at least one request must be known to yield segments. The ordering test already asserts that a run over `model-f16.bin` with 40 tokens from 0.5 s gives a non-empty result. I move those two settings into `fromHalfSecond` and let both tests use it, so the known-good options cannot drift apart. The ordering test keeps the same values and the same assertions. For the other two requests I make no claim that they produce segments, because random weights may well end early.

The test should pin down exactly two facts: each request gives the same segments in company as alone, and the cancelled neighbour reports `Cancelled`. I do not assert timing, or that running together is faster, since that depends on the machine. Nor do I assert the number of polls made by the three requests, because it follows from the model's layers and the tokens sampled. The pipeline keeps the fixture helper's default thread count for all these runs, so the worker count is not a second variable here.

Beyond the tests, the includes gain `<atomic>`, `<optional>` and `<thread>`, which the new code uses directly. The opening comment has to change too: it says that worker counts do not change tokens, which is narrower than what is now checked, and it would not mention concurrent calls. No production code needs to move, since the promise is already documented and these checks only hold the pipeline to it.

@@ -1,18 +1,22 @@
 /*
  * Runs whole transcriptions through WhisperPipeline on small models with random weights. The text
  * they produce means nothing, so the tests check behaviour around it: when cancellation takes
- * effect, that worker counts do not change tokens, which language is chosen, and that segment
- * times stay in order. The last test damages weights inside a model file's bytes, builds the
- * pipeline from those bytes and expects a clear refusal instead of a result.
+ * effect, that neither worker counts nor concurrent calls change the segments, which language is
+ * chosen, and that segment times stay in order. The last test damages weights inside a model
+ * file's bytes, builds the pipeline from those bytes and expects a clear refusal instead of a
+ * result.
  */
 #include "Fixtures.h"
 #include "whisper/Float16.h"
 #include "whisper/WhisperPipeline.h"
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <thread>
 
 using namespace vesk::whisper;
 
@@ -40,6 +44,15 @@
     // Without fallbacks a window is not decoded again at higher temperatures, which would multiply
     // the running time.
     o.temperatureFallbackCount = 0;
+    return o;
+}
+
+// Longer windows over a part of the audio. On model-f16.bin these options give at least one
+// segment, so tests can rely on having something to look at.
+DecodingOptions fromHalfSecond() {
+    DecodingOptions o = quick();
+    o.sampleLength = 40;
+    o.clipTimestamps = {0.5}; // from 0.5 s to the end
     return o;
 }
 
@@ -105,6 +118,22 @@
     return tokens;
 }
 
+// Compares the segments one by one, so a moved boundary or time shows even when the tokens of the
+// whole transcription agree. The scores are left out: they are sums of rounded values, and their
+// last bits may depend on how the work was split.
+void expectSameSegments(const std::vector<SegmentResult>& expected,
+                        const std::vector<SegmentResult>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(expected[i].tokens, actual[i].tokens);
+        EXPECT_EQ(expected[i].text, actual[i].text);
+        EXPECT_EQ(expected[i].language, actual[i].language);
+        EXPECT_DOUBLE_EQ(expected[i].start, actual[i].start);
+        EXPECT_DOUBLE_EQ(expected[i].end, actual[i].end);
+    }
+}
+
 } // namespace
 
 TEST(Pipeline, CancellationStopsTheWorkAtEachStage) {
@@ -139,7 +168,7 @@
     // Two empty results would also be equal, so the comparison below needs some tokens to mean
     // anything.
     EXPECT_FALSE(allTokens(a.value()).empty());
-    EXPECT_EQ(allTokens(a.value()), allTokens(b.value()));
+    expectSameSegments(a.value(), b.value());
 }
 
 TEST(Pipeline, LanguageIsForcedRestrictedOrDetected) {
@@ -190,10 +219,7 @@
 TEST(Pipeline, SegmentsAreOrderedAndInsideTheAudio) {
     const auto p = pipeline("model-f16.bin");
     ASSERT_TRUE(p);
-    DecodingOptions o = quick();
-    o.sampleLength = 40;
-    o.clipTimestamps = {0.5}; // from 0.5 s to the end
-    const auto result = p->transcribe(signal(), o);
+    const auto result = p->transcribe(signal(), fromHalfSecond());
     ASSERT_TRUE(result);
     ASSERT_FALSE(result.value().empty());
     // Starting from the clip's 0.5 s makes the first pass through the loop check that no segment
@@ -208,6 +234,73 @@
         // Compares starts with starts, not with the previous end, so the test asks for ordered
         // segments but does not forbid an overlap.
         previous = s.start;
+    }
+}
+
+// One pipeline serves several calls at once. Each request runs alone first; then all of them run
+// together, beside a call that is cancelled midway, and must give the same segments again. The
+// requests differ, because equal calls could overwrite each other's memory without a trace.
+TEST(Pipeline, ConcurrentCallsDoNotDisturbEachOther) {
+    const auto p = pipeline("model-f16.bin");
+    ASSERT_TRUE(p);
+    struct Row {
+        const char* name;
+        DecodingOptions options;
+        std::vector<SegmentResult> alone;
+        std::optional<Result<std::vector<SegmentResult>>> together;
+    };
+    DecodingOptions spanish = quick();
+    spanish.language = "es";
+    DecodingOptions sampled = quick();
+    sampled.temperature = 0.8; // draws from the seeded random generator
+    Row rows[] = {
+        {"part of the audio", fromHalfSecond(), {}, std::nullopt},
+        {"forced language", spanish, {}, std::nullopt},
+        {"random sampling", sampled, {}, std::nullopt},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto result = p->transcribe(signal(), row.options);
+        ASSERT_TRUE(result) << result.error().message;
+        row.alone = result.value();
+    }
+    ASSERT_FALSE(rows[0].alone.empty());
+
+    const int callers = static_cast<int>(std::size(rows)) + 1; // and the cancelled one
+    std::atomic<int> inside{0};
+    // Every call waits at its first poll until all the others are inside transcribe too, so the
+    // calls overlap however fast the model is.
+    auto run = [&](const DecodingOptions& options, int allowed) {
+        int calls = 0;
+        auto result = p->transcribe(signal(), options, [&] {
+            if (++calls == 1) {
+                ++inside;
+                while (inside < callers)
+                    std::this_thread::yield();
+            }
+            return calls > allowed;
+        });
+        // A call that failed before its first poll must not keep the others waiting.
+        if (calls == 0)
+            ++inside;
+        return result;
+    };
+    std::vector<std::thread> threads;
+    for (Row& row : rows)
+        threads.emplace_back([&run, &row] {
+            row.together.emplace(run(row.options, std::numeric_limits<int>::max()));
+        });
+    const auto cancelled = run(quick(), 4);
+    // Results are checked only after the joins: assertions belong on the test's own thread.
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().kind, Error::Kind::Cancelled);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(*row.together) << row.together->error().message;
+        expectSameSegments(row.alone, row.together->value());
     }
 }
 
